When the machine or its displays sleep and a monitor is swapped for another one of the same resolution on the same connector, the program goes on treating the new monitor as the old one after the wake. Its list of screens still holds the old identity, so the wallpaper choice stored for the new monitor is passed over. After a wake, the program should notice that the attached screens are different and react as it does to any other change of screens. A monitor that is only slow to identify itself again should not briefly count as a different one.

The setter works from m_screens, a snapshot of the attached screens. Each PictureScreen in it has a name, an optional uuid and a size. The uuid matters most for choices: the setter looks up a screen's stored choice by its identity, which is the uuid where there is one. The snapshot is therefore only as good as the events that lead to screensChanged(), which renews it.

Those events come from Qt: a screen is added or removed, its geometry changes, or another screen becomes the main one. Together they cover the name, the size and the order of the list. None of them stands for the uuid. If a monitor is replaced by another one with the same mode on the same connector, Qt may see the same screen name with the same geometry, and then it has nothing to announce.

The most likely moment for such a swap is while the machine or the displays are asleep, for example when a laptop moves from one desk to another. On the wake, the present code calls dayClock->woke() and does nothing else. The day clock then works through the setter with the list from before the sleep, so the old monitor's choice is applied to the new monitor.

Take a screen named "DP-1" with identity A and a size of 1920 by 1080. During the sleep it is replaced by a monitor with identity B, also 1920 by 1080 on "DP-1". Under the present lines m_screens still says A after the wake, and it keeps saying so until some unrelated screen event arrives. If the user chose a wallpaper for B earlier, that choice stays unused all that time.

The remedy is to read the screens again after a wake and to call screensChanged() when the list differs. That function already renews the snapshot, tells the day clock and schedules the repair, in that order, so a swap found after a wake deserves exactly the same path. I do not want a second path that has to be kept in step with it.

Reading once, right at the wake, is not enough. A monitor can need a moment before it answers with its EDID, and until then its identity is derived from the monitor name. A single early look could take that stand-in for a different monitor, and the day clock could then put up a picture chosen for all screens on a monitor that has a choice of its own. It could also come too early to see a real swap.

So I look once a second, ten times, and I act on a different list only when two looks in a row read the same one. In the example, the look at 1 s reads B and remembers it, and the look at 2 s reads B again and calls screensChanged(). The repair follows 2 s later, at 4 s after the wake. The remaining looks find the list equal to the renewed m_screens and do nothing.

The slow monitor is the second example. The known identity is A, the look at 1 s reads a name-based identity N, and the look at 2 s reads A. N is remembered after the first look, but the second look matches the known list, so it is forgotten and nobody is told. A stand-in that lasts for two looks is still accepted, and later looks within the ten seconds then correct it. That seems a fair balance against waiting longer for every real swap.

A permanent poll would be the obvious alternative, and it would also catch a swap made while the desktop is awake. I decide against it because the screens are deliberately read when they change and not at every look of the day clock, and each read probably asks the X server about the monitors. Ten reads after a wake are bounded. Filtering the existing Qt signals through the same comparison is tempting too, but it would change when the repair timer restarts, so those handlers stay as they are.

The looks need some state: the timer, the number of looks left and the last differing list. The class declaration lives in the header, which I want to leave alone, so this state goes into a small QObject in the anonymous namespace, WakeLooks, owned as a child of DeskWallpapers. It needs no Q_OBJECT because it has neither signals nor slots of its own. It holds a reference to m_screens, so it always compares with the current snapshot, even when a Qt signal renews that between two looks.

Ownership deserves care. A child is destroyed in the QObject destructor, after the members, so WakeLooks outlives m_screens for a short while. Its destructor only releases its timer and never touches the list, and no timer can fire in the middle of the destruction. The clock is held by reference and belongs to the caller. The connections keep the day clock as their context object, so they end when it does. I extend the comment at the destructor to say this.

The timer must not be destroyed inside its own callback, because that would destroy the closure that is still running. For this reason the last look calls stop() on the timer, and the timer object stays until the next wake or the next sleep replaces or releases it. Both of these come from signals of ScreenState and not from a look.

A wake often arrives twice, once as woke and once as displaysAsleepChanged(false). Both go through one lambda, which tells the day clock just as before and then starts the looks. A second start replaces the first series, so the ten looks count from the latest signal and never run twice side by side. When the displays go to sleep, the looks stop, since a monitor that is powered down may not answer properly. The day clock is still not told about that.

A test should pin down several things with a stepped clock. With unchanged screens, a wake must lead to the day clock's usual work and must not postpone a pending repair. A list that differs in uuid alone should count after the second look that reads it, and a list read only once should not count. The second case needs control over what displays() returns, which probably takes an X server whose monitors the test can alter. The first can be checked with the screens any test session has.

@@ -2,7 +2,9 @@
  * Assembles the wallpaper parts, feeds them the desktop's changes and times the repairs. The
  * setter and the store need each other, so the setter is made first and reaches the store through
  * a callback, which must not run before m_store is set. The list of screens is a snapshot that
- * screensChanged() renews, and the setter gets it from there. Both repairs share m_repair, so a
+ * screensChanged() renews, and the setter gets it from there. Qt's signals tell of screens that
+ * come, go, change their geometry or become the main one, but not of another monitor in the place
+ * of an equal one, so WakeLooks reads the screens again after a wake. Both repairs share m_repair, so a
  * newer one takes the older one's place: a screen change 1 s after the launch moves the repair
  * from 3 s to 1 + 2 = 3 s, one at 2.5 s moves it to 4.5 s.
  */
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace nivola::app {
 
@@ -42,6 +45,69 @@
         screens.push_back({display.screen->name(), display.uuid, QSizeF(display.screen->geometry().size())});
     return screens;
 }
+
+constexpr double lookEvery = 1.0; // seconds between the looks after a wake
+constexpr int looksAfterWake = 10;
+
+// Whether both lists hold the same screens in the same order, by all that the setter knows of them.
+bool sameScreens(const std::vector<PictureScreen>& one, const std::vector<PictureScreen>& other)
+{
+    return std::ranges::equal(one, other, [](const PictureScreen& a, const PictureScreen& b) {
+        return a.name == b.name && a.uuid == b.uuid && a.size == b.size;
+    });
+}
+
+// Reads the screens again for a while after a wake and tells when they are no longer the known
+// ones: a monitor swapped during the sleep for one of the same size changes only the identity.
+// A monitor may take a moment to identify itself after a wake, so a different list counts only
+// once two looks in a row have read it.
+class WakeLooks final : public QObject {
+public:
+    // `known` is the list in use, which `differ` is expected to renew; it is read at each look.
+    WakeLooks(Clock& clock, const std::vector<PictureScreen>& known, std::function<void()> differ, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_known(known)
+        , m_differ(std::move(differ))
+    {
+    }
+
+    // Starts the looks; a series still running is replaced.
+    void start()
+    {
+        m_left = looksAfterWake;
+        m_read.reset();
+        m_timer = m_clock.start(lookEvery, Clock::Repeat::repeating, [this] { look(); });
+    }
+
+    void stop() { m_timer.reset(); }
+
+private:
+    void look()
+    {
+        // Only stopped, not destroyed: this runs inside the timer's own callback.
+        if (--m_left == 0)
+            m_timer->stop();
+        std::vector<PictureScreen> read = pictureScreens();
+        if (sameScreens(read, m_known)) {
+            m_read.reset();
+            return;
+        }
+        if (!m_read || !sameScreens(*m_read, read)) {
+            m_read = std::move(read);
+            return;
+        }
+        m_read.reset();
+        m_differ();
+    }
+
+    Clock& m_clock;
+    const std::vector<PictureScreen>& m_known;
+    std::function<void()> m_differ;
+    std::optional<std::vector<PictureScreen>> m_read; // a different list that one look has read
+    int m_left = 0;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 } // namespace
 
@@ -96,11 +162,19 @@
     m_parts = std::make_unique<WallpaperParts>(WallpaperParts{*m_store, *m_setter, *m_weather});
 
     wallpapers::DayClock* dayClock = m_dayClock.get();
-    connect(&m_services.screen, &ScreenState::woke, dayClock, &wallpapers::DayClock::woke);
-    // Only the displays coming back on count as a wake; their going to sleep is ignored.
-    connect(&m_services.screen, &ScreenState::displaysAsleepChanged, dayClock, [dayClock](bool asleep) {
-        if (!asleep)
-            dayClock->woke();
+    auto* looks = new WakeLooks(m_services.clock, m_screens, [this] { screensChanged(); }, this);
+    const auto woke = [dayClock, looks] {
+        dayClock->woke();
+        looks->start();
+    };
+    connect(&m_services.screen, &ScreenState::woke, dayClock, woke);
+    // Only the displays coming back on count as a wake; their going to sleep just ends the looks,
+    // as a monitor that is powered down may not identify itself.
+    connect(&m_services.screen, &ScreenState::displaysAsleepChanged, dayClock, [looks, woke](bool asleep) {
+        if (asleep)
+            looks->stop();
+        else
+            woke();
     });
     connect(&m_services.windows, &WindowList::desktopSwitched, dayClock, &wallpapers::DayClock::workspaceChanged);
     m_clockChanges = std::make_unique<ClockChanges>();
@@ -121,7 +195,8 @@
         screensChanged();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &DeskWallpapers::screensChanged);
-    // A new main screen changes the order of the list even when no geometry changes.
+    // A new main screen changes the order of the list even when no geometry changes. A change of
+    // a screen's identity alone has no signal; the looks after a wake find it.
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &DeskWallpapers::screensChanged);
 
     // Started last, when the parts and callbacks it may lead to are all in place.
@@ -132,6 +207,7 @@
 
 // Defined here, where the types that the header only declares are complete, as the unique pointers
 // need. The members go in reverse order, the repair timer first and the setter it calls later.
+// The looks after a wake are a child object and go after the members; no timer fires in between.
 DeskWallpapers::~DeskWallpapers() = default;
 
 std::optional<QString> DeskWallpapers::pictureOn(const QScreen& screen)
@@ -142,6 +218,7 @@
 
 void DeskWallpapers::screensChanged()
 {
+    // Reached from Qt's signals and from WakeLooks, which compares its next look with this list.
     // Renewed before the day clock is told, or it could still work with the old screens through
     // the setter.
     m_screens = pictureScreens();
